The decompress fuzzer writes every request the same way: a JSON object with the context id first, the packet next and sometimes a length limit. The call also takes an array of values, members in any order, a null registry root, `registry_sync` and members it does not know, and none of these is fuzzed here. Let inputs choose among these forms. Accepted forms must be read correctly and give a reply of the same length as the plain one. An array carrying `registry_sync` must be refused as invalid JSON. Inputs that ask for `max_reading_len` keep their meaning.

The fuzzer builds each request by joining fixed pieces of text: an opening `{"ctx_id":`, the id, `,"packet_b64":"`, the packet text, an optional `max_reading_len` member and a closing brace. The input controls the packet text and that one optional member. Everything else about the request's form is constant.

The call accepts much more than that. The declaration of `read_decompress_request` says it takes an object with any member order, or an array of 2 or 3 values, with `registry_sync` and `max_reading_len` allowed in the object form only. Other members are checked and skipped. This harness already compares the request reader with a model under both document limits, but it does so only on the one layout it can write, so the comparison says nothing about arrays, reordered members or skipped members.

There is free room in the input format. The top five bits of the control byte are used only when bit 2 is set, as the value of `max_reading_len`. When bit 2 is clear they have no effect. I use them there: bit 3 for the array form, bit 4 for a null `registry_root`, bit 5 for `registry_sync`, bit 6 for reversed members and bit 7 for an unknown member in front.

The alternative is a second control byte per segment. That would shift every byte of every existing input and turn any saved input into a different one. With the spare bits, an input whose segments set bit 2, or leave the top five bits at zero, sends exactly the packets and request texts it sends now. A segment with bit 2 clear and some top bits set does change its request's form, which is the purpose. The price is that `max_reading_len` is never combined with the other forms, and I accept that because its value needs all five bits.

I describe the form with a small `RequestShape` struct, and one function writes the text from a list of names and values. An object prints both and an array prints only the values, so the order in which I append them must be the order the array form has: id, packet, root, sync. Reversal and the unknown member apply to objects only, since an array has no names that could make sense of them. With all flags clear, the output is byte for byte the text the joined pieces give today.

The unknown member deserves a little malice. Its value is an object that itself contains `ctx_id` and `packet_b64`, with values of the wrong types. A reader that skips the member properly never notices them. A reader that confuses nested names with the request's own either rejects the request or sees a member twice, and the harness traps.

Putting `registry_sync` in an array gives a request that must be refused. With the null root it stands fourth, beyond the two or three values allowed. Without the root it stands third, where a string or null belongs, and `true` is neither. Both cases should end in the same `invalid_json` text that the harness already expects for invalid UTF-8, so `early_error` gets a `refused` argument and returns `FIXED_ERRORS[0]` for it before it looks at the packet. `check_reply` only passes the argument on.

Take a segment with control byte 0xD2, length 3 and the bytes `abc`. Bits 1, 4, 6 and 7 are set, so the bytes go in as raw text. Today the request is the context id followed by `"packet_b64":"abc"`, and the top bits are ignored. With the new lines the second and third contexts receive an object that starts with the unknown member, then has `"registry_root":null`, `"packet_b64":"abc"` and the id last. The expected reply is `invalid_packet_b64` in both cases, because three characters are not padded base64. What changes is how much of the reader the input exercises.

Now take control byte 0x28 with length 0. Today this is an object with an empty packet, and the expected reply is `Packet too short`. With the new lines bits 3 and 5 make it an array of the id, an empty string and `true`. That is not a valid request, so the expected reply becomes `{"error":"invalid_json"}`, and both reader settings must reject the text too.

The harness has three contexts that must report the same length, and I want that to say something about the form as well. So the first context gets the plain object whenever the chosen form is an acceptable one, and the other two get the chosen form. If the call treated an array differently from an object, the lengths could diverge and the existing comparisons would trap. When the form must be refused, all three contexts get it. Otherwise the first would learn from a packet the others never saw, and later segments would compare unequal states.

A fourth context asked plainly would allow comparing whole reply texts instead of lengths. It would also add a call to every segment, including those with the plain form, because its state has to keep up. The content of the reply is already checked against the packet, so I think the length comparison is enough for the cost.

The reader comparison has to move from the first request to the second, since the first may now be plain while the second is the one with the chosen form. When the form is plain, the two differ only in the context id, so nothing is lost. I also state the verdict explicitly: the text is readable exactly when its form is not refused and raw bytes are valid UTF-8. Agreement with the model alone would not catch a mistake the two readings share, and they probably share some code.

For the same reason, a record that was read is compared with what it was written from. The id, the packet text, the empty root, the presence and value of `registry_sync`, and the limit must all match. A null root leaves the view empty, so the promise that no request names a registry root still holds, and the opening comment only needs to say that null counts as none. Without a root there is nothing to save, so `registry_sync` should have no influence on the reply.

These checks are what pins the behaviour down. It is still worth running any saved inputs through the harness, plus one hand-made segment for each of the five new bits and one for each kind of refused array, because random mutation may take a while to combine a valid packet with every form. The only new dependency is `<algorithm>` for `std::reverse`; `<vector>` is probably included already.

@@ -9,15 +9,23 @@
 // trailer to the bytes, so that packets get past the checksum; bit 1 puts
 // the bytes themselves, not their base64, into "packet_b64"; bit 2 adds
 // "max_reading_len" with the control byte's top five bits as its value.
+// Without bit 2 those five bits choose how the request is written: bit 3
+// makes it an array of the values, bit 4 adds a null "registry_root", bit 5
+// adds "registry_sync", bit 6 reverses the members and bit 7 puts a member
+// the call does not know in front of them. Bits 6 and 7 do nothing to an
+// array, and an array with "registry_sync" must be refused.
 //
 // The calls are stateful (full packets teach templates). Three contexts
-// receive the same requests, with a null buffer, an exact one and one a
+// receive the same packets, with a null buffer, an exact one and one a
 // byte short; equal states give equal replies, so all three must report
-// the same length. The contexts are emptied after each run, so a run
-// depends on its input alone (and leaves no memory behind). No request
-// names a registry root.
+// the same length. The first context gets the plain object unless the
+// chosen form must be refused, so the length may not depend on the form
+// either. The contexts are emptied after each run, so a run depends on its
+// input alone (and leaves no memory behind). No request names a registry
+// root (a null one is none).
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +154,75 @@
   return out;
 }
 
+// How a request is written. With no flag set it is plain: an object of
+// "ctx_id", "packet_b64" and, when there is one, "max_reading_len".
+struct RequestShape {
+  bool array = false;      // the values alone, in the array form's order
+  bool null_root = false;  // with "registry_root": null
+  bool sync = false;       // with "registry_sync": true
+  bool reversed = false;   // object only: the last member first
+  bool unknown = false;    // object only: a member to be skipped in front
+
+  // "registry_sync" belongs to the object form. In an array it is a fourth
+  // value or, without the root, a third one of the wrong type.
+  bool refused() const { return array && sync; }
+};
+
+// The shape a control byte asks for. With bit 2 the top five bits are the
+// value of max_reading_len, and the request is plain.
+RequestShape request_shape(std::uint8_t control) {
+  RequestShape shape;
+  if (control & 4) return shape;
+  shape.array = (control & 8) != 0;
+  shape.null_root = (control & 16) != 0;
+  shape.sync = (control & 32) != 0;
+  shape.reversed = (control & 64) != 0;
+  shape.unknown = (control & 128) != 0;
+  return shape;
+}
+
+// The request's text; `field` is the body of the packet's JSON string.
+std::string request_text(const RequestShape& shape, std::uint64_t ctx_id, const std::string& field,
+                         std::optional<std::size_t> max_len) {
+  struct Member {
+    std::string_view name;
+    std::string value;
+  };
+  // In the order the array form gives the values.
+  std::vector<Member> members;
+  members.push_back({"ctx_id", std::to_string(ctx_id)});
+  members.push_back({"packet_b64", "\"" + field + "\""});
+  if (shape.null_root) members.push_back({"registry_root", "null"});
+  if (shape.sync) members.push_back({"registry_sync", "true"});
+  if (max_len) members.push_back({"max_reading_len", std::to_string(*max_len)});
+  if (!shape.array) {
+    if (shape.reversed) std::reverse(members.begin(), members.end());
+    if (shape.unknown) {
+      // The names inside its value are not the request's own members.
+      members.insert(members.begin(), Member{"other", R"({"ctx_id":[1],"packet_b64":null})"});
+    }
+  }
+  std::string out(1, shape.array ? '[' : '{');
+  for (const Member& m : members) {
+    if (out.size() > 1) out.push_back(',');
+    if (!shape.array) out.append("\"").append(m.name).append("\":");
+    out += m.value;
+  }
+  out.push_back(shape.array ? ']' : '}');
+  return out;
+}
+
+// The record read from a request holds what the request was written from.
+void check_record(const lx::FusionDecompressReq& got, std::uint64_t ctx_id,
+                  std::string_view packet_text, const RequestShape& shape,
+                  std::optional<std::size_t> max_len) {
+  check(got.ctx_id == ctx_id);
+  check(got.packet_b64 == packet_text);
+  check(got.registry_root.empty());
+  check(got.registry_sync.has_value() == shape.sync && got.registry_sync.value_or(true));
+  check(got.max_reading_len == max_len);
+}
+
 const std::string_view FIXED_ERRORS[] = {
     R"({"error":"invalid_json"})",       R"({"error":"invalid_packet_b64"})",
     R"({"error":"Packet too short"})",   R"({"error":"Incomplete Binary Header"})",
@@ -211,8 +288,10 @@
 
 // The fixed error the checks before the context would give, or "" when the
 // packet passes them (the CRC failure object counts as passing here).
-std::string_view early_error(std::string_view packet_text, bool raw_text, std::string& packet) {
-  if (raw_text && !utf8(packet_text)) return FIXED_ERRORS[0];
+// `refused`: the request is written in a form the call does not take.
+std::string_view early_error(std::string_view packet_text, bool raw_text, bool refused,
+                             std::string& packet) {
+  if (refused || (raw_text && !utf8(packet_text))) return FIXED_ERRORS[0];
   if (!raw_text) {
     packet.assign(packet_text);
   } else if (!b64_decode(packet_text, packet)) {
@@ -227,12 +306,13 @@
 
 const std::string_view READING_TOO_LARGE = R"({"error":"reading_too_large"})";
 
-// `max_len`: the request's max_reading_len, when it has one.
-void check_reply(std::string_view reply, std::string_view bytes, bool raw_text,
+// `refused`: as for early_error; `max_len`: the request's max_reading_len,
+// when it has one.
+void check_reply(std::string_view reply, std::string_view bytes, bool raw_text, bool refused,
                  std::optional<std::size_t> max_len) {
   check(!reply.empty() && reply.front() == '{' && reply.back() == '}');
   std::string packet;
-  const std::string_view early = early_error(bytes, raw_text, packet);
+  const std::string_view early = early_error(bytes, raw_text, refused, packet);
   if (!early.empty()) {
     check(reply == early);
     return;
@@ -300,15 +380,16 @@
     const std::string field = raw_text ? json_escape(bytes) : b64(bytes);
     std::optional<std::size_t> max_len;
     if (control & 4) max_len = control >> 3;
-    const std::string max_member =
-        max_len ? R"(,"max_reading_len":)" + std::to_string(*max_len) : std::string();
+    const RequestShape shape = request_shape(control);
 
     std::unique_ptr<std::uint8_t[]> in[3];
     std::size_t in_len[3];
     for (int k = 0; k < 3; ++k) {
-      const std::string req =
-          R"({"ctx_id":)" + std::to_string(CTX[k]) + R"(,"packet_b64":")" + field + "\"" + max_member +
-          "}";
+      // The first context is asked plainly, so that the lengths compared
+      // below are those of two forms. A refused request goes to all three:
+      // it changes no state, and their states must stay equal.
+      const RequestShape asked = k == 0 && !shape.refused() ? RequestShape{} : shape;
+      const std::string req = request_text(asked, CTX[k], field, max_len);
       // Exactly the request's bytes on the heap, so reads past the end are reported.
       in[k].reset(new std::uint8_t[req.size()]);
       std::memcpy(in[k].get(), req.data(), req.size());
@@ -316,14 +397,19 @@
     }
     {
       // The call's request reader takes what a whole-document reading
-      // takes, read either way.
-      const std::string_view req(reinterpret_cast<const char*>(in[0].get()), in_len[0]);
+      // takes, read either way, and gives back what was written. The
+      // second request is the one in the chosen form.
+      const std::string_view req(reinterpret_cast<const char*>(in[1].get()), in_len[1]);
+      const bool readable = !shape.refused() && (!raw_text || utf8(bytes));
+      const std::string_view packet_text = raw_text ? bytes : field;
       for (const std::size_t limit : {std::size_t{0}, SIZE_MAX}) {
         lx::request_reader().set_document_limit(limit);
         lx::FusionDecompressReq got, model;
         const bool ok = lx::read_decompress_request(req, got);
+        check(ok == readable);
         check(lx_model::read_decompress_request(req, model) == ok);
         check(!ok || lx_model::same(got, model));
+        if (ok) check_record(got, CTX[1], packet_text, shape, max_len);
       }
       lx::request_reader().set_document_limit(lx::MAX_DOCUMENT_REQUEST_LEN);
     }
@@ -345,7 +431,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) check(small[i] == SENTINEL);
 
     out.resize(n);
-    check_reply(out, bytes, raw_text, max_len);
+    check_reply(out, bytes, raw_text, shape.refused(), max_len);
   }
   for (const std::uint64_t id : CTX) empty_context(id);
   return 0;
